Simplify how linkGrid builds the plain grid steps. It spells out the neighbour geometry twice, as a table of index offsets and as STEP_X/STEP_Y, and carries a separate shortcut for inner squares. State the geometry and edge test once, with the step tables unchanged.

For each square and direction, linkGrid needs to know which square the step lands on and whether that square is on the board. At present it answers these from two descriptions of the same geometry. STEP_X and STEP_Y give nx and ny, which are used only for the bounds test, while the local offset table gives the index that is actually stored. The two must agree in direction order and in sign, and nothing in the function ties them together. On top of that, the inner flag exists only to skip the bounds test away from the rim, so a reader has to check a third condition as well.

I want the index to come from the same coordinates that are tested. coords2index already turns a column and a row into an index, and Game.cpp and BotGame.cpp rely on it for moves. Its answer for a position off the board is INVALID_INDEX, which is also the value the table needs there. I could keep nx, ny and the on test and compute the index from them by hand, but that would leave a private bounds test in linkGrid. Dropping inner costs a bounds test per step on inner squares. That is at most eight small checks per square, in work that probably runs only when a board is built, so I accept it for the simpler code.

The delicate case is a step to column or row -1, because coords2index takes std::uint16_t coordinates. The cast turns -1 into 65535, and a width or height held in 16 bits can never exceed that, so the step counts as off the board. This is not obvious from the call, so the comment has to say it, and its remark about squares off the rim has to go. The check for INVALID_INDEX must also come before squares[target] is read.

Take a board 3 wide and 3 high without holes. From index 2, the square at (2, 0), a step E has offset 1 and target 3, which is really the square at (0, 1); today only the on test rejects it, because nx is 3. With the new code, column 3 is off the board and the entry is INVALID_INDEX directly. From index 4, a step NE gives 4 + (1 - 3) = 2 today, and the coordinates (2, 0) give 2 afterwards. A test should pin down both of these entries, a step W from column 0, and a step into a hole, which stays INVALID_INDEX.

@@ -61,24 +61,20 @@
 
 // The plain grid steps: each entry lands on the neighbour in its direction, or on
 // INVALID_INDEX when the step leaves the board or lands in a hole, so that walks need no edge
-// tests of their own; a straight line goes on in the same direction. Squares off the rim need
-// no edge tests.
+// tests of their own; a straight line goes on in the same direction. coords2index does the
+// edge test: a step to column or row -1 becomes 65535 there, which is off every board.
 void GameBoard::linkGrid() {
     const int w = width;
     const int h = height;
-    const int offset[8] = {-w, 1 - w, 1, w + 1, w, w - 1, -1, -w - 1};
     for (int y = 0, i = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x, ++i) {
-            const bool inner = x > 0 && y > 0 && x + 1 < w && y + 1 < h;
             index_t* out = &transitions[static_cast<std::size_t>(i) * 8];
             Direction* next = &next_transitions[static_cast<std::size_t>(i) * 8];
             for (unsigned d = 0; d < 8; ++d) {
-                const int nx = x + STEP_X[d];
-                const int ny = y + STEP_Y[d];
-                const bool on = inner || (nx >= 0 && ny >= 0 && nx < w && ny < h);
-                const int target = i + offset[d];
-                out[d] = on && squares[target] != Square::NONE ? static_cast<index_t>(target)
-                                                               : INVALID_INDEX;
+                const index_t target = coords2index(static_cast<std::uint16_t>(x + STEP_X[d]),
+                                                    static_cast<std::uint16_t>(y + STEP_Y[d]));
+                const bool open = target != INVALID_INDEX && squares[target] != Square::NONE;
+                out[d] = open ? target : INVALID_INDEX;
                 next[d] = static_cast<Direction>(d);
             }
         }
